The category bar tests give every category the same page list, so they cannot tell whether a click on a category brings in that category's own pages or leaves the old ones in place. Let a test say which pages a category holds. Then check that a click swaps the pages, that Cancel on the unapplied-changes question keeps the page with what was typed, and that Yes sends the change before its page goes. Also check a bar without a sheet: a click is reported once and leaves the mark alone, and the receiver may change the list.

The fixture holds its page table as a plain `TestPageSets pageSets`. That helper builds the page set by pairing each number in `categories` with the same `classes` list. Categories 0, 4 and 9 therefore all offer identical pages, whatever a test puts into `classes`.

This weakens any check made after a click. The checks that close the present click test compare `sheet->GetCurrentCategory()` and `Bar().GetCurrentCategory()` with 4. Both are category numbers. A sheet that stored the new number and moved the mark, but kept the old pages, would satisfy them just as well as a correct one. The user cares about the pages, and those are the part that the fixture cannot distinguish.

The first need is thus a page table in which categories can differ. The shared helper serves other sheet tests too, so I prefer to leave it as it is and derive from it here. `CategoryPageSets` adds a map, `classesOf`, from category to page classes. A category with an entry gets its own list, and one without an entry falls back to `classes`. A test that sets just `categories` or `classes` gets the set it gets today, because an empty map always takes the fallback.

The override builds the whole set itself instead of calling the base and patching the result. It needs the same two facts as the base, `categorised` and the pairs, and writing them out is shorter than searching the finished set for entries to replace. `categorised` stays true only for more than one category, as in the helper.

Take categories {0, 4, 9}, with category 4 mapped to `CNamedTestPage` and category 9 mapped to `CDescriptionTestPage` plus `kSecondPageClass`. With the present table, a click on 4 yields `CDescriptionTestPage` again, so the page list before and after the click is the same. With the new table the list should go from the description page to the named page alone. A click on 9 should then give two pages, and a click on 0 should give the description page once more.

To compare those lists I want the class names in page order, not a series of `FindPage` calls. A small `PageClasses` helper walks `PageCount()` and reads `GetRuntimeClass()` of each item page. An equality check on that vector catches a missing page, a leftover page and a wrong order in one statement. If an index has no item page, the helper records an empty string, so the comparison fails visibly instead of crashing.

`CNamedTestPage` suits category 4 for another reason: it takes its tab title from the first node's description. After the click, the first tab should read "Room 12" for node 2000, which shows that the page was titled for the selection and not just created. I read the tab through `ShownMnemonicText`, because a raw tab text may carry escaped ampersands.

Pages that differ also make the question about unapplied changes more interesting, since the edited page is now one that the click would discard. With Cancel, the description page must still be there and its edit must hold the same text. I record that text after typing instead of spelling it out, because where the typed "x" lands depends on the cursor and the selection, which this test is not about. With Yes, one `DB_UPDATE` must have gone out, the named page must be the only one left, and no unapplied changes may remain.

The second need concerns the bar on its own. Its header promises that a click is reported after it has been handled, so that the receiver may change the list. The list's header adds that a click alone never moves the mark. Inside a sheet these promises are hard to observe, since the sheet answers the signal at once and usually marks the clicked category itself. A bar in a bare host widget, with a `QSignalSpy` on `CategoryClicked`, shows them directly.

For example, a bare bar holds 0, 4 and 9 with 4 marked. After a click on 9 the spy should hold one report whose argument is 9, while `GetCurrentCategory()` still gives 4 and the item of 4 still has its black left edge. Only when the test calls `SelectCategory(9)` should the frame move, and that call must not count as a second click. I read the edge of the clicked item only after it has been marked, because focus drawing after a click may differ between styles.

For the receiver that changes the list, I connect a lambda that deletes all the items, including the clicked one, and adds category 6. If the bar emitted from inside the list's own mouse handling, deleting the clicked item there would be dangerous, so this pins down the deferred report. A second click, on the new item, shows that the bar still works after its list was replaced. The reports should then read 4 and 6.

Clicking, reading the item categories and reading the frame's pixel are now needed for two kinds of bar. `Click` and `BarCategories` are tied to the sheet's bar through `Bar()`, and the `leftEdge` lambda lives inside a single test. I move their bodies into the free functions `ClickItem`, `CategoriesOf` and `LeftEdge`, which take the bar. The two fixture methods stay as one-line forwards, so their callers need no change. `LeftEdge` takes a category instead of a row. With the bar listing 0, 4 and 9, rows 0 and 1 are categories 0 and 4, so the two existing frame checks still look at the same items.

The bare bar needs some care in its set-up. The items are added and the geometry is set before the host is shown, and pending events are processed before any click, so that the item rectangles are final. I give it a height of 400, which should leave ample room for three items with 32-pixel pictures above their names. The host is declared before the bar in the fixture, so the bar is destroyed first and the host never tries to delete a child that it does not own.

All of this stays on the test side and should pass with the program as it is, because each expectation restates something that the bar's and the sheet's headers promise or that follows from the page table. What I deliberately leave open is whether a page present in both the old and the new category is kept as the same object. The headers hint at it, but nothing here depends on it. The description at the top of the tests gains a mention of the category's own pages and of the bar without a sheet.

@@ -1,6 +1,7 @@
 // The sheet's category bar on the offscreen platform: its items follow the page set, it
 // widens the sheet when shown (to the left keeping the right edge), a click loads the
-// category, and Cancel on 1042 keeps the category and the bar's mark. Names from the server
+// category's own pages, and Cancel on 1042 keeps the category and the bar's mark. A bar
+// without a sheet reports a click and leaves its mark alone. Names from the server
 // show as typed in the sheet's title, its tabs and its labels.
 
 #include "CMultiPropertySheet.h"
@@ -20,13 +21,17 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,46 @@
     return true;
   }
 };
+
+// A page table whose categories may hold pages of their own; a category without an entry
+// in classesOf gets the common classes.
+class CategoryPageSets : public TestPageSets {
+ public:
+  CPageSet GetPageSet(const CNodeSelection&) override {
+    CPageSet set;
+    set.categorised = categories.size() > 1;
+    for (int category : categories) {
+      const auto own = classesOf.find(category);
+      set.categories.push_back({category, own == classesOf.end() ? classes : own->second});
+    }
+    return set;
+  }
+  std::map<int, std::vector<std::string>> classesOf;
+};
+
+std::vector<int> CategoriesOf(const SECMPShortcutBar& bar) {
+  std::vector<int> categories;
+  for (int i = 0; i < bar.GetItemCount(); ++i) categories.push_back(bar.GetItemCategory(i));
+  return categories;
+}
+
+// A click on the category's item, as the user makes it; the bar reports it afterwards.
+void ClickItem(SECMPShortcutBar& bar, int category) {
+  SECMPShortcutListCtrl* list = bar.List();
+  const int index = bar.FindCategory(category);
+  ASSERT_GE(index, 0);
+  const QRect rect = list->visualItemRect(list->item(index));
+  ASSERT_TRUE(rect.isValid());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  QCoreApplication::processEvents();
+}
+
+// The colour at the left edge of the category's item: black where the sunken frame is.
+QColor LeftEdge(const SECMPShortcutBar& bar, int category) {
+  SECMPShortcutListCtrl* list = bar.List();
+  const QRect rect = list->visualItemRect(list->item(bar.FindCategory(category)));
+  return QColor(list->viewport()->grab().toImage().pixel(rect.left() + 1, rect.center().y()));
+}
 
 class CategoryBar : public ::testing::Test {
  protected:
@@ -91,27 +136,23 @@
     sheet->UpdateCategoryBar(set);
   }
   SECMPShortcutBar& Bar() { return sheet->CategoryBar(); }
-  std::vector<int> BarCategories() {
-    std::vector<int> categories;
-    for (int i = 0; i < Bar().GetItemCount(); ++i) categories.push_back(Bar().GetItemCategory(i));
-    return categories;
-  }
-  // A click on the category's item, as the user makes it; the bar reports it afterwards.
-  void Click(int category) {
-    SECMPShortcutListCtrl* list = Bar().List();
-    const int index = Bar().FindCategory(category);
-    ASSERT_GE(index, 0);
-    const QRect rect = list->visualItemRect(list->item(index));
-    ASSERT_TRUE(rect.isValid());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QCoreApplication::processEvents();
+  std::vector<int> BarCategories() { return CategoriesOf(Bar()); }
+  void Click(int category) { ClickItem(Bar(), category); }
+  // The classes of the sheet's pages, in their order.
+  std::vector<std::string> PageClasses() {
+    std::vector<std::string> classes;
+    for (int i = 0; i < sheet->PageCount(); ++i) {
+      const CItemPropertyPage* page = sheet->GetItemPage(i);
+      classes.push_back(page ? page->GetRuntimeClass() : std::string());
+    }
+    return classes;
   }
   CDescriptionTestPage* Page() {
     return dynamic_cast<CDescriptionTestPage*>(sheet->FindPage(CDescriptionTestPage::kClassName));
   }
 
   CKernelData server;
-  TestPageSets pageSets;
+  CategoryPageSets pageSets;
   RecordingSender sender;
   ScriptedPrompts prompts;
   std::unique_ptr<CMultiPropertySheet> sheet;
@@ -136,13 +177,8 @@
   EXPECT_EQ(Bar().List()->item(1)->text(), "Calls");
   EXPECT_EQ(Bar().List()->item(2)->text(), "Advanced");
   // The current category's item has the sunken frame: a black left edge.
-  const auto leftEdge = [&](int row) {
-    SECMPShortcutListCtrl* list = Bar().List();
-    const QRect rect = list->visualItemRect(list->item(row));
-    return QColor(list->viewport()->grab().toImage().pixel(rect.left() + 1, rect.center().y()));
-  };
-  EXPECT_EQ(leftEdge(0), QColor(Qt::black));
-  EXPECT_NE(leftEdge(1), QColor(Qt::black));
+  EXPECT_EQ(LeftEdge(Bar(), 0), QColor(Qt::black));
+  EXPECT_NE(LeftEdge(Bar(), 4), QColor(Qt::black));
 
   // Categories 0 and 6: 4 and 9 go, 6 comes at the end, 0 is the same item as before.
   Reload({0, 6});
@@ -277,6 +313,100 @@
   EXPECT_EQ(Bar().GetCurrentCategory(), 4);
 }
 
+// Each category with pages of its own: a click brings them and takes the others away.
+TEST_F(CategoryBar, AClickLoadsTheCategorysOwnPages) {
+  pageSets.categories = {0, 4, 9};
+  pageSets.classesOf[4] = {CNamedTestPage::kClassName};
+  pageSets.classesOf[9] = {CDescriptionTestPage::kClassName, kSecondPageClass};
+  Open(Nodes({"2000"}));
+  EXPECT_EQ(PageClasses(), std::vector<std::string>{CDescriptionTestPage::kClassName});
+
+  Click(4);
+  EXPECT_EQ(sheet->GetCurrentCategory(), 4);
+  EXPECT_EQ(PageClasses(), std::vector<std::string>{CNamedTestPage::kClassName});
+  EXPECT_EQ(ShownMnemonicText(sheet->Tabs()->tabText(0)), QStringLiteral("Room 12"));
+
+  Click(9);
+  EXPECT_EQ(PageClasses(),
+            (std::vector<std::string>{CDescriptionTestPage::kClassName, kSecondPageClass}));
+  Click(0);
+  EXPECT_EQ(PageClasses(), std::vector<std::string>{CDescriptionTestPage::kClassName});
+  EXPECT_EQ(BarCategories(), (std::vector<int>{0, 4, 9}));
+  EXPECT_TRUE(prompts.asked.empty());
+}
+
+// The edited page is not in the clicked category: Cancel keeps it with its text, Yes sends
+// its change before it goes.
+TEST_F(CategoryBar, AnEditedPageStaysOnCancelAndIsAppliedBeforeItGoes) {
+  pageSets.categories = {0, 4};
+  pageSets.classesOf[4] = {CNamedTestPage::kClassName};
+  Open(Nodes({"2000"}));
+  QTest::keyClicks(Page()->Control<QLineEdit>(kDescription), "x");
+  const QString typed = Page()->Control<QLineEdit>(kDescription)->text();
+
+  prompts.answers = {IDCANCEL};
+  Click(4);
+  ASSERT_EQ(PageClasses(), std::vector<std::string>{CDescriptionTestPage::kClassName});
+  EXPECT_EQ(Page()->Control<QLineEdit>(kDescription)->text(), typed);
+  EXPECT_TRUE(sender.sends.empty());
+
+  prompts.answers = {IDYES};
+  Click(4);
+  EXPECT_EQ(sender.Actions(), std::vector<int16_t>{DB_UPDATE});
+  EXPECT_EQ(PageClasses(), std::vector<std::string>{CNamedTestPage::kClassName});
+  EXPECT_FALSE(sheet->HasUnappliedChanges());
+}
+
+// A bar of three categories in a plain window: nothing answers its clicks but the test.
+class CategoryBarAlone : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterConsoleStrings();
+    bar.Create(&host, 261);
+    for (int category : {0, 4, 9}) bar.AddCategory(category);
+    host.resize(300, 400);
+    bar.setGeometry(0, 0, 100, 400);
+    bar.show();
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QCoreApplication::processEvents();
+  }
+
+  QWidget host;
+  SECMPShortcutBar bar;
+};
+
+TEST_F(CategoryBarAlone, AClickIsReportedOnceAndLeavesTheMark) {
+  ASSERT_TRUE(bar.SelectCategory(4));
+  QSignalSpy clicked(&bar, &SECMPShortcutBar::CategoryClicked);
+  ClickItem(bar, 9);
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.at(0).at(0).toInt(), 9);
+  EXPECT_EQ(bar.GetCurrentCategory(), 4);
+  EXPECT_EQ(LeftEdge(bar, 4), QColor(Qt::black));
+
+  // Marking moves the frame and is no click.
+  ASSERT_TRUE(bar.SelectCategory(9));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(LeftEdge(bar, 9), QColor(Qt::black));
+  EXPECT_NE(LeftEdge(bar, 4), QColor(Qt::black));
+  EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(CategoryBarAlone, TheReceiverOfAClickMayChangeTheList) {
+  std::vector<int> reported;
+  QObject::connect(&bar, &SECMPShortcutBar::CategoryClicked, &host, [&](int category) {
+    reported.push_back(category);
+    for (int i = bar.GetItemCount() - 1; i >= 0; --i) bar.DeleteItem(i);
+    bar.AddCategory(6);
+  });
+  ClickItem(bar, 4);
+  EXPECT_EQ(reported, std::vector<int>{4});
+  EXPECT_EQ(CategoriesOf(bar), std::vector<int>{6});
+  ClickItem(bar, 6);
+  EXPECT_EQ(reported, (std::vector<int>{4, 6}));
+}
+
 // A name holding "&", "<b>" and "[*]" shows as typed: in the title, in a tab and on a label.
 TEST_F(CategoryBar, NamesFromTheServerShowAsTyped) {
   const QString typed = QStringLiteral("R&D <b>Lab</b> [*]");
